On a Mac with neither MacPorts nor Homebrew, the install help tells the user only where to get a package manager, even when sshd is the missing dependency. sshd just needs turning on there, so that advice leads nowhere. Show the existing sshd instructions in that case too, and show the advice to install a package manager only when something other than sshd is missing.

`printMacOSHelp` asks `mosh::findPackageManager` which managers exist. When both `found.MacPorts` and `found.Homebrew` are false, it prints where to get one and returns. The loop that holds the `launchctl` and `systemsetup` lines for sshd comes after that return, so it is never reached. Those lines use no package manager at all: they turn on a service through the system's own tools. The early return therefore treats sshd as if it had to be installed like mosh and tmux, and the user is sent to install software that does not solve the problem.

Take `names` holding only "sshd" and an environment with neither manager. At present the output is "No package manager found. Install Homebrew or MacPorts first:" and the two URLs, with no word on sshd. With the new behaviour it is the sshd heading, the `launchctl` command and the `systemsetup` alternative, and nothing about managers. For "sshd" followed by "mosh", the present output is the same manager advice alone. The new output is the sshd instructions and then that advice, because mosh still has to come from somewhere.

The smallest step would be to print the sshd lines after the advice and leave the advice unconditional, but a user who lacks only sshd would still be told to install a manager first. I prefer to walk the names in the no-manager branch, print the sshd instructions where that name occurs, and remember whether any other name was seen. Dropping the early return and letting the main loop run is less attractive: with both flags false, mosh and tmux would each get a heading with no command under it. Both paths need the same sshd text, so I move it into a small helper, which keeps the two from drifting apart. The wording itself stays as it is.

A few cases need care. I count every name other than "sshd" as needing a manager, so a list with an unfamiliar name still gets the advice it gets today. The advice appears once, however many such names there are. The dependency check reports sshd before mosh and tmux, so the sshd instructions normally come first and the word "first" in the advice then applies to the remaining programs. An empty list that reaches this function directly now prints nothing instead of the advice, which fits, since nothing is missing. When at least one manager exists, the output for all three names is unchanged.

Tests should set `os` to "darwin" and use a `commandExists` that always answers false. They should pin down three lists: "sshd" alone gives the instructions without the advice, "mosh" alone gives the advice without the instructions, and "sshd" with "mosh" gives both in that order. A fourth case with Homebrew present should confirm that the sshd text matches the one from the no-manager case. Any existing test that expects the advice alone for a list containing "sshd" would have to follow the new outcome; whether there is one still has to be checked.

@@ -34,16 +34,34 @@
     return name == "sshd" || name == "mosh" || name == "tmux";
 }
 
+// sshd comes with macOS and only has to be turned on, so this help needs no package manager.
+void printMacOSSshdHelp() {
+    util::Print(
+        "  sshd:\n"
+        "    sudo launchctl load -w /System/Library/LaunchDaemons/ssh.plist\n"
+        "    # alternative: sudo systemsetup -setremotelogin on (requires Full Disk Access)\n");
+}
+
 void printMacOSHelp(const std::vector<std::string>& names, const DepsEnvironment& env) {
     // Looks for MacPorts and Homebrew through the environment's command lookup. When both exist,
     // mosh and tmux each get two install lines, MacPorts first.
     const mosh::PackageManagers found = mosh::findPackageManager(env.commandExists);
-    // With neither manager present, the function returns after printing where to get one. Even
-    // sshd's launchctl lines are then not shown.
+    // With neither manager present, sshd still gets its launchctl lines. Where to get a manager
+    // is printed once, after them, and only if a name other than sshd is missing.
     if (!found.MacPorts && !found.Homebrew) {
-        util::Print("  No package manager found. Install Homebrew or MacPorts first:\n");
-        util::Printf("    Homebrew: {}\n", kHomebrewURL);
-        util::Printf("    MacPorts: {}\n", kMacPortsURL);
+        bool needsManager = false;
+        for (const std::string& name : names) {
+            if (name == "sshd") {
+                printMacOSSshdHelp();
+            } else {
+                needsManager = true;
+            }
+        }
+        if (needsManager) {
+            util::Print("  No package manager found. Install Homebrew or MacPorts first:\n");
+            util::Printf("    Homebrew: {}\n", kHomebrewURL);
+            util::Printf("    MacPorts: {}\n", kMacPortsURL);
+        }
         return;
     }
     for (const std::string& name : names) {
@@ -52,11 +70,7 @@
             if (found.MacPorts) util::Printf("    port install {}\n", name);
             if (found.Homebrew) util::Printf("    brew install {}\n", name);
         } else if (name == "sshd") {
-            util::Print(
-                "  sshd:\n"
-                "    sudo launchctl load -w /System/Library/LaunchDaemons/ssh.plist\n"
-                "    # alternative: sudo systemsetup -setremotelogin on (requires Full Disk "
-                "Access)\n");
+            printMacOSSshdHelp();
         }
     }
 }
